Each recording that the record and replay tests make starts on an empty data folder. A player's second launch, which starts on the consent and preferences that the first launch stored, is therefore not covered, although the replay promise depends on the starting store.

Cover a session recorded on a store that an earlier run left. Its replay on a copy of that store should match and leave the same analytics log and stored preferences. Its replay on an empty folder should be refused with exit code 4 and the message about the starting store. The existing cases keep starting on empty folders.

RecordAndReplay creates two directories under a fresh folder, data and replay, and puts nothing in either of them. The recording run uses the first and the replay run uses the second. The comment above RecordedRun speaks of "a fresh copy of the starting folder", but there is no starting folder to copy: the two sides are equal only because both are empty. The helper has no parameter through which a test could ask for anything else.

That leaves a gap in what the file claims. The header comment says that a replay on another starting store says where it parted, so the starting store is part of what a recording stands for. An empty store is the easiest starting point. If the program misread an existing store while recording, or described it wrongly in the session file, no session that begins on an empty folder would show it. A second launch is also the ordinary case for a player, because consent and the other preferences are already stored by then.

The smallest way to open this up is an optional third parameter of RecordAndReplay, a path named start that defaults to an empty path. When it is given, its contents are copied into both data and replay before either run begins. The default keeps the present calls valid and their folders empty. The alternative is to let the new test build both folders and both argument vectors itself, but that would repeat the --record and --replay plumbing that the helper exists to hold. Copying before the recording matters too: the recording run writes into its own data directory, so copying that directory afterwards would give the replay the end state instead of the start.

A concrete call shows the difference. Today RecordAndReplay("tillbrook-record-second", {"--seconds", "10"}) records ten seconds on an empty data directory and replays them on an empty replay directory, which is a first launch again. With the earlier run's store as the third argument, both directories hold that store's files when their runs start, so the recorded session is a real second launch. Without the third argument, the same call still behaves as it does today.

The earlier store comes from a plain headless run of the kFirstLaunch timeline for 20 seconds, without --record, since only the folder it leaves is of interest. I assert that this run exits with 0 and that its preferences are not empty; otherwise the test could quietly fall back to the empty case it is meant to go beyond. The store has to live in a folder with a name of its own, because FreshFolder deletes whatever is under the name it is given, and RecordAndReplay calls it before it copies.

The second launch gets no input. The first launch's timeline clicks the consent panel's button, and that panel probably does not appear once consent is stored, so reusing the timeline could fail for a reason that has nothing to do with replaying. An idle session still has its world checked every second, and what it shows probably depends on the stored consent. For 10 seconds I expect at least 9 checks, which leaves room for the final second not being checked.

The replay on the copy should exit with 0, print no "mismatch", and pass ExpectSameOutcome for the analytics log and the preferences. The same recording then goes to an empty folder, where I expect exit code 4 and the text "is not the one the recording started from". This second half is what proves that the recording knows it began on a filled store. A program that ignored the starting store, or always recorded it as empty, would not refuse the empty folder with that message.

I leave two things unasserted. I do not check what the refused run leaves in the empty folder, because opening the store may already create something there. I also do not replay on the store as it stands after the second launch: an idle session may change no preference at all, so whether that store counts as a different one still has to be checked. The header comment should name both kinds of starting store, and the helper's comment should say what happens when no starting folder is given.

@@ -1,6 +1,7 @@
-// A session recorded with --record replays exactly with --replay: every second's check of
-// the world matches, and the run leaves the same analytics log and stored preferences. A
-// replay on another starting store, or with one press moved, says where it parted.
+// A session recorded with --record replays exactly with --replay, whether it started on an
+// empty store or on one an earlier run left: every second's check of the world matches, and
+// the run leaves the same analytics log and stored preferences. A replay on another starting
+// store, or with one press moved, says where it parted.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,17 +51,21 @@
     {"realTime": 15.5, "click": "Panels/SettingPanel/BackBtn"},
     {"realTime": 16.5, "click": "Canvas/PlayBtn"}]})";
 
-// Records a run into `data`, then replays it on a fresh copy of the starting folder.
+// Records a run into `data`, then replays it on a fresh copy of the starting folder. Both
+// start empty unless RecordAndReplay is given a folder to start from.
 struct RecordedRun {
     fs::path folder, recording, replayData;
     apptest::Result recorded, replayed;
 };
 
-RecordedRun RecordAndReplay(const char* name, std::vector<std::string> args) {
+RecordedRun RecordAndReplay(const char* name, std::vector<std::string> args,
+                            const fs::path& start = {}) {
     RecordedRun run;
     run.folder = apptest::FreshFolder(name);
-    fs::create_directories(run.folder / "data");
-    fs::create_directories(run.folder / "replay");
+    for (const char* side : {"data", "replay"}) {
+        fs::create_directories(run.folder / side);
+        if (!start.empty()) fs::copy(start, run.folder / side, fs::copy_options::recursive);
+    }
     run.recording = run.folder / "session.json";
     run.replayData = run.folder / "replay";
     std::vector<std::string> record{"run",        "--headless",
@@ -176,6 +181,37 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "UserConsent|int|1"), rows.end());
 }
 
+TEST(RecordReplay, ASecondLaunchReplaysOnACopyOfItsStoreAndNotOnAnEmptyOne) {
+    // The store a first launch leaves: consent given, the daily reward seen.
+    const fs::path earlier = apptest::FreshFolder("tillbrook-record-earlier");
+    const fs::path store = earlier / "data";
+    fs::create_directories(store);
+    std::ofstream(earlier / "first_launch.json") << kFirstLaunch;
+    const apptest::Result first =
+        apptest::RunApp({"run", "--headless", "--data-dir", store.string(), "--seconds", "20",
+                         "--input", (earlier / "first_launch.json").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_FALSE(PreferenceRows(store).empty());
+
+    // The second launch is left idle: the first one's presses need not fit its screens.
+    const RecordedRun run =
+        RecordAndReplay("tillbrook-record-second", {"--seconds", "10"}, store);
+    ASSERT_EQ(run.recorded.exitCode, 0) << run.recorded.output;
+    EXPECT_EQ(run.replayed.exitCode, 0) << run.replayed.output;
+    EXPECT_EQ(run.replayed.output.find("mismatch"), std::string::npos) << run.replayed.output;
+    EXPECT_GE(Session(run.recording)["session"]["checks"].size(), 9u);
+    ExpectSameOutcome(run);
+
+    // An empty folder is another starting store for this recording.
+    const fs::path empty = run.folder / "empty";
+    fs::create_directories(empty);
+    const apptest::Result onEmpty = apptest::RunApp(
+        {"run", "--headless", "--data-dir", empty.string(), "--replay", run.recording.string()});
+    EXPECT_EQ(onEmpty.exitCode, 4) << onEmpty.output;
+    EXPECT_NE(onEmpty.output.find("is not the one the recording started from"), std::string::npos)
+        << onEmpty.output;
+}
+
 TEST(RecordReplay, AReplayThatPartsFromItsRecordingSaysWhereAndExits4) {
     const fs::path timelines = apptest::FreshFolder("tillbrook-record-part-timelines");
     fs::create_directories(timelines);
